The click bench can report its target as met for things that were not measured. A row appears only if the first configuration has samples for it, so slow times from another configuration can drop out, and an action that no configuration measured vanishes. A sample whose time is negative or not a number is counted as a fast one, and a fresh process that ends without a sample or without pressing Yes passes unnoticed. Such rows should show up and count as not met, and such processes should count as failed, because the verdict must rest on real measurements.

The bench exists to give one verdict on click times, and that verdict starts from `allMet = true`. It only becomes false when a row is printed and misses. Whatever keeps a row from being printed therefore counts in favour of the target. I want missing or unusable measurements to work against the verdict, or to fail the child that produced them.

The first cause is the condition `if (!samples[0].contains(key)) continue;`. The first configuration alone decides whether a row is shown. If it has no samples for "open:frmWeapon cold" while the second configuration has one of 70 ms, the loop skips the row. The 70 ms is then never held against the 50 ms limit, and `allMet` stays true. The comment there promises a dash for a configuration that lacks samples, but the first configuration never gets one.

The second cause is the same `continue` when no configuration has the key. The comment above `kRows` admits that a misspelt key vanishes silently. With a key such as "open:frmDise" in the table, both the cold and the warm pass are skipped, nothing is printed for that action, and the verdict is unaffected. That is the most likely mistake when someone renames an action in the scripts and forgets this table.

The third cause is in the parsing. `fields[3].toDouble()` is pushed without any check. For "sample open:frmDice warm abc" it yields 0, and for "sample open:frmDice warm -1.00" it yields -1. The second form is plausible, because the timing helpers in the probe start their `ms` at -1, and `ClickToReturn` hands that value back when its button no longer exists. If every warm sample of an action is -1, the median is -1, which is below 16, so the row says "yes" for a click that never happened.

The fourth cause is a child that ends cleanly but delivers too little. If it prints no sample line, the loop finds nothing and `runChild` still returns true. If a cold child prints no "yes" line, `yes` stays 0 and neither exit sample is added. The scripts are meant to end with the exit sequence in both modes, so a cold child without "yes" has not done its job, and the exit rows would quietly rest on fewer processes.

For the parsing I make `runChild` reject a sample that is not a number or is not at least 0. I write the test as `!(ms >= 0)` so that a NaN fails too; it would otherwise upset any sorting of the values. A time of exactly 0 stays valid, because a very quick handler can round to it. Simply dropping the bad sample is the obvious alternative, but then the statistics would cover fewer runs than the bench claims, which is the same kind of silence again.

Rejecting a line halfway through the output clashes with the promise in the comment that a failed child leaves `samples` as it was. Earlier lines of the same child would already be in the map. So I collect everything into a local `taken` first and append it to `samples` only once all the checks have passed. The exit samples go through `taken` as well, so a child's results are either all accepted or all refused. The comment also has to say that unusable output counts as failure.

A local flag, `sampled`, records whether at least one sample line was read. Testing `taken.isEmpty()` would not be enough, because a cold child that prints only "yes" and "end" puts an exit time into `taken` without having measured a single click. The "yes" requirement applies to cold children only, since the warm child's "yes" is deliberately ignored. A single message names the child and says which of the two things is missing.

For the table I add a small helper, `measured`, which says whether any configuration has samples for a key. The inner loop then skips a run only when no configuration has it. In the 70 ms example the row now appears with a dash for the first configuration and the real figures for the second, and it counts as not met. When the first configuration has the samples, the row is shown just as it is now.

I can't demand both a cold and a warm run for every row. The two exit rows get their samples from cold children only, so a strict rule would fail them every time. Instead I track in `shown` whether either run of a row was printed. If neither was, the row is printed once with dashes in the run, configuration and target columns and with "NO" at the end, and `allMet` becomes false. With the key "open:frmDise" the reader now sees the action's label among the results, together with a verdict of "MISSED".

I considered treating a row without samples as an error with a non-zero exit status. The remaining rows are still valid measurements, though, and a visible dashed row points straight at the entry to correct. A rejected child is different: its own output is faulty, so `runChild` returns false, as it does for any failed child. A healthy run gets the same samples in the same order, because `taken` is appended child by child.

A check of this should pin down a few inputs. A child printing -1 or "abc" as a time must make `runChild` return false and leave `samples` unchanged, even if good lines came before. A time of 0 must be accepted. A cold child without "yes" must fail, while a warm one without it must not. In the table, a key held only by the second configuration must produce a row ending in "NO", a key held by none must produce exactly one dashed row, and the exit rows must not gain a warm line.

@@ -40,8 +40,10 @@
     const char* label;
 };
 
-// Each key must match what a child's report() prints, or the "exit" keys that runChild adds. A row
-// without samples for a run is left out of the table, so a misspelt key vanishes silently.
+// Each key must match what a child's report() prints, or the "exit" keys that runChild adds. A run
+// that no configuration has samples for is left out, as the "exit" rows have no warm run. A row
+// with samples for neither run is shown with dashes and counts as not met, so that a misspelt key
+// can't pass for a met target.
 constexpr Row kRows[] = {
     {"open:frmDice", "&Dice Rolls -> Dice Rolls painted"},
     {"open:frmCritical", "&Critical Hits -> its window painted"},
@@ -63,8 +65,9 @@
 constexpr double kWarmMedianMs = 16;
 constexpr double kColdWorstMs = 50;
 
-// Samples are added only after the child has ended normally with status 0, so a failed child
-// leaves `samples` as it was.
+// Samples are added only after the child has ended normally with status 0 and its whole output has
+// proved usable, so a failed child leaves `samples` as it was. Output is unusable if a sample is
+// no time, if there is no sample at all, or if a cold child never pressed Yes.
 bool runChild(const QString& program, const Config& config, const QStringList& arguments, Samples& samples)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,18 +105,42 @@
     // Zero means no "yes" line was taken. Those of warm children are ignored, so only cold ones
     // give exit samples. A "yes" at 1000000000 and an "end" at 1012000000 make 12 ms.
     long long yes = 0;
+    const bool cold = arguments.value(0) == QLatin1String("cold");
+    // Held back from `samples` until every line has been checked.
+    Samples taken;
+    bool sampled = false;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "sample")
-            samples[QString::fromUtf8(fields[1] + ' ' + fields[2])].push_back(fields[3].toDouble());
-        else if (fields.size() == 2 && fields[0] == "yes" && arguments.value(0) == QLatin1String("cold"))
+        if (fields.size() == 4 && fields[0] == "sample") {
+            // The probe gives -1 for a click that never happened, which would pass for a very fast
+            // one. The negated test also refuses a NaN.
+            bool isNumber = false;
+            const double ms = fields[3].toDouble(&isNumber);
+            if (!isNumber || !(ms >= 0)) {
+                std::fprintf(stderr, "click bench: child %s gave a sample that is no time: %s\n",
+                             qPrintable(arguments.join(QLatin1Char(' '))), line.constData());
+                return false;
+            }
+            taken[QString::fromUtf8(fields[1] + ' ' + fields[2])].push_back(ms);
+            sampled = true;
+        } else if (fields.size() == 2 && fields[0] == "yes" && cold) {
             yes = fields[1].toLongLong();
-        else if (fields.size() == 2 && fields[0] == "end" && yes != 0)
-            samples[QStringLiteral("exit:in-process cold")].push_back(
+        } else if (fields.size() == 2 && fields[0] == "end" && yes != 0) {
+            taken[QStringLiteral("exit:in-process cold")].push_back(
                 static_cast<double>(fields[1].toLongLong() - yes) / 1e6);
+        }
+    }
+    if (!sampled || (cold && yes == 0)) {
+        std::fprintf(stderr, "click bench: child %s ended without %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), sampled ? "pressing Yes" : "any sample");
+        return false;
     }
     if (yes != 0)
-        samples[QStringLiteral("exit cold")].push_back(static_cast<double>(ended - yes) / 1e6);
+        taken[QStringLiteral("exit cold")].push_back(static_cast<double>(ended - yes) / 1e6);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        std::vector<double>& all = samples[it.key()];
+        all.insert(all.end(), it.value().begin(), it.value().end());
+    }
     return true;
 }
 
@@ -128,6 +155,12 @@
 double worst(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// True if at least one configuration has samples for `key`.
+bool measured(const std::vector<Samples>& samples, const QString& key)
+{
+    return std::any_of(samples.begin(), samples.end(), [&key](const Samples& one) { return one.contains(key); });
 }
 } // namespace
 
@@ -194,12 +227,14 @@
 
     bool allMet = true;
     for (const Row& row : kRows) {
+        bool shown = false;
         for (const char* run : {"cold", "warm"}) {
             const QString key = QString::fromUtf8(row.key) + QLatin1Char(' ') + QString::fromUtf8(run);
-            // The first configuration decides whether a row is shown. One that lacks samples for a
-            // shown row gets a dash, and the row counts as not met.
-            if (!samples[0].contains(key))
+            // Samples in any configuration are enough to show a row. A configuration that lacks
+            // samples for a shown row gets a dash, and the row counts as not met.
+            if (!measured(samples, key))
                 continue;
+            shown = true;
             const bool cold = std::strcmp(run, "cold") == 0;
             bool met = true;
             std::printf("| %-52s | %-4s |", row.label, run);
@@ -219,6 +254,14 @@
             std::printf(" %-15s | %-3s |\n", cold ? "worst < 50 ms" : "median < 16 ms", met ? "yes" : "NO");
             allMet = allMet && met;
         }
+        if (!shown) {
+            // Nothing was measured for this action, so nothing shows that it meets its target.
+            std::printf("| %-52s | %-4s |", row.label, "-");
+            for (std::size_t c = 0; c < configs.size(); ++c)
+                std::printf(" %19s |", "-");
+            std::printf(" %-15s | %-3s |\n", "-", "NO");
+            allMet = false;
+        }
     }
     if (!haveDisplay)
         std::printf("\nNo display: the xcb columns need a display (run under xvfb-run).\n");
